`TPlot3D::SetRange` takes both ends of one axis at once, but these tests do not exercise it. The test named `ZMappingFollowsEveryRangeSetter` leaves it out too. Please cover its documented contract. On all three axes, a new pair that shares a number with the old range must arrive as given, and a falling pair must stay falling. Equal ends must widen to low + 1, and each call must repaint once. For z, the mapping to the box has to follow the new pair. During a held batch the ends must be stored without painting. A regression here would silently shift the scales.

`SetRange` exists because setting the two ends of an axis one after the other has an awkward side effect. Its comment in the header says that neither end is compared with the other's old value, that only a pair with equal ends is widened, with high becoming low + 1, and that it repaints once. Those are three separate promises, and the tests here hold the plot to none of them. The name `ZMappingFollowsEveryRangeSetter` even claims more than the test does, because its body goes through `SetRangeZLow` and `SetRangeZHigh` and not through the two-ended setter.

The interesting inputs are pairs that touch the old range. Take a plot at -1..1 that should go to 1..3. If low is set first, the new low 1 equals the stored high 1, so the one-ended setter moves it one unit away to 0, and setting high to 3 then leaves 0..3. `SetRange(axis, 1, 3)` should leave exactly 1..3. If someone later reimplements it as two calls to the one-ended setters, the tests as they stand probably stay green, while a row for 1..3 fails with a low end of 0 instead of 1.

The mirrored case matters just as much, because a two-call version could set high first. Going from -1..1 to -3..-1, the new high -1 equals the stored low -1 and is pushed to 0, so the result is -3..0. With one row for each direction, neither order of two one-ended calls can pass. I therefore want both rows, even though they look nearly the same.

Two more rows complete the table. The pair 4..-4 checks that a falling range is kept as given and is neither sorted nor widened. The pair 5..5 checks the one adjustment that is allowed, so low stays 5 and high becomes 6. I put the expected high end in its own column and compare low directly with the input, because low is not supposed to move in any of these rows.

The ends sit in per-axis arrays and the axis is chosen by a `TP3ScaleKind`, so a wrong index is a realistic mistake. I run the same four rows on x, y and z, with a small table that pairs each kind with its two getters. Each row first puts the axis back to -1..1, since the collisions I care about only happen from that starting range. The paint count is taken after this reset, so the expected single repaint belongs to the call under test. The alternative is a separate test per axis, but that repeats the rows three times and makes it easy for one copy to drift.

The z axis carries derived values as well. The existing comment gives the rule: `ZScale` is 300 over the range width, and `ZOffset` is -150 minus low times that scale. For 1..3 this gives 150 and -300. For 2..2 the mapping has to use the widened pair 2..3, which gives 300 and -750. If the mapping were computed before the widening, the width would be zero, so this case pins the order of the two steps. I extend the existing mapping test instead of writing a new one, because that makes its name true. I also set an x range there and expect the z mapping to stay put, which catches a mapping recomputed from the wrong axis.

For repainting, the table in `RepaintRules` already has a row that assigns `RangeXLow` its current value and expects one paint. I add a matching row that passes the current y ends to `SetRange`. The header says that it repaints once and gives no condition about unchanged values, so one paint is the right expectation there too. That loop also compares presents with paints, so the row checks the present at no extra cost.

`HoldPaint` is the other side of the same rule. A caller who batches changes needs the ends stored at once and the drawing deferred. In that test I set the x range to 1..3 while the hold is on and read both ends back straight away. The expectation of zero paints a few lines further down then covers this call as well.

Finally, I want one check of what a falling z pair means for a point in the box. With `SetRange(skZScale, 4, -4)` the scale is -37.5 and the offset is 0, so height 4 lands at -150 and height -4 at 150. The grid at the end of `GridToModelSpansTheBox` has one column and three rows, and z does not depend on them, so I can ask for two different rows and still expect the plain bottom and top.

I leave NaN and infinite pairs out. The comment on `SetRange` does not say what should happen to them, so an expectation about the stored ends would be a guess. All the numbers I use are exact in double arithmetic, so `EXPECT_EQ` is safe for the ends, the scale and the offset. No production code has to change for any of this.

@@ -170,6 +170,39 @@
     EXPECT_EQ(plot.RangeYHigh(), 6);
 }
 
+TEST_F(Properties, SetRangeTakesBothEndsAtOnce) {
+    struct Axis {
+        const char* name;
+        TP3ScaleKind kind;
+        std::function<double()> low, high;
+    };
+    struct Row {
+        const char* name;
+        double low, high, expectedHigh;
+    };
+    TPlot3D& p = plot;
+    const Axis axes[] = {
+        {"x", skXScale, [&] { return p.RangeXLow(); }, [&] { return p.RangeXHigh(); }},
+        {"y", skYScale, [&] { return p.RangeYLow(); }, [&] { return p.RangeYHigh(); }},
+        {"z", skZScale, [&] { return p.RangeZLow(); }, [&] { return p.RangeZHigh(); }},
+    };
+    // The new ends are compared only with each other, so a pair that shares a number with the old
+    // range -1..1 arrives as given; equal ends are widened, high to low + 1.
+    const Row rows[] = {{"low at the old high", 1, 3, 3},
+                        {"high at the old low", -3, -1, -1},
+                        {"falling", 4, -4, -4},
+                        {"equal ends", 5, 5, 6}};
+    for (const Axis& a : axes)
+        for (const Row& r : rows) {
+            p.SetRange(a.kind, -1, 1); // every row starts from the same old range
+            const int before = host.paints;
+            p.SetRange(a.kind, r.low, r.high);
+            EXPECT_EQ(a.low(), r.low) << a.name << ": " << r.name;
+            EXPECT_EQ(a.high(), r.expectedHigh) << a.name << ": " << r.name;
+            EXPECT_EQ(host.paints, before + 1) << a.name << ": " << r.name;
+        }
+}
+
 TEST_F(Properties, ZMappingFollowsEveryRangeSetter) {
     // ZScale is 300 over the range width and ZOffset is -150 minus low times that scale: -4..4
     // gives 37.5 and 0, 0..4 gives 75 and -150.
@@ -185,6 +218,18 @@
     plot.SetRangeZHigh(-2);
     EXPECT_DOUBLE_EQ(plot.ZScale() * 10 + plot.ZOffset(), -150);
     EXPECT_DOUBLE_EQ(plot.ZScale() * -2 + plot.ZOffset(), 150);
+    // Both ends at once: 1..3 gives 150 and -300, and the equal pair 2..2 is mapped as the widened
+    // 2..3, which gives 300 and -750.
+    plot.SetRange(skZScale, 1, 3);
+    EXPECT_EQ(plot.ZScale(), 150);
+    EXPECT_EQ(plot.ZOffset(), -300);
+    plot.SetRange(skZScale, 2, 2);
+    EXPECT_EQ(plot.ZScale(), 300);
+    EXPECT_EQ(plot.ZOffset(), -750);
+    // The range of another axis leaves the z mapping alone.
+    plot.SetRange(skXScale, 0, 10);
+    EXPECT_EQ(plot.ZScale(), 300);
+    EXPECT_EQ(plot.ZOffset(), -750);
 }
 
 TEST_F(Properties, RepaintRules) {
@@ -215,6 +260,7 @@
         {"DecPlaceY", [&] { p.SetDecPlaceY(p.DecPlaceY()); }, 1},
         {"Magnification", [&] { p.SetMagnification(p.Magnification()); }, 1},
         {"RangeXLow", [&] { p.SetRangeXLow(p.RangeXLow()); }, 1},
+        {"SetRange", [&] { p.SetRange(skYScale, p.RangeYLow(), p.RangeYHigh()); }, 1},
         {"ScaleFactZ", [&] { p.SetScaleFactZ(p.ScaleFactZ()); }, 1},
         {"VisibleYCoords", [&] { p.SetVisibleYCoords(p.VisibleYCoords()); }, 1},
     };
@@ -232,6 +278,9 @@
     // paints once, and setting either value again does nothing.
     plot.SetHoldPaint(true);
     plot.SetViewAngleX(30);
+    plot.SetRange(skXScale, 1, 3); // stored at once, though nothing is drawn yet
+    EXPECT_EQ(plot.RangeXLow(), 1);
+    EXPECT_EQ(plot.RangeXHigh(), 3);
     plot.SetColorMesh(clRed);
     plot.Paint();
     EXPECT_EQ(host.paints, 0);
@@ -351,6 +400,13 @@
     EXPECT_DOUBLE_EQ(y, -150);
     plot.GridToModel(2, 1, 0, x, y, z);
     EXPECT_DOUBLE_EQ(x, 1);
+    // A falling z range turns the box over: its low end 4 is the bottom and its high end -4 the
+    // top.
+    plot.SetRange(skZScale, 4, -4);
+    plot.GridToModel(1, 1, 4, x, y, z);
+    EXPECT_DOUBLE_EQ(z, -150);
+    plot.GridToModel(1, 3, -4, x, y, z);
+    EXPECT_DOUBLE_EQ(z, 150);
 }
 
 TEST_F(Geometry, FarCorner) {
